List boxes created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL still hold one selected row. Users cannot pick several items, and programs cannot set or read such a selection with LB_SETSEL, LB_GETSELITEMS, LB_GETSEL and LB_GETSELCOUNT. Please make both styles work with mouse, keyboard and drawing, including Ctrl and Shift in extended lists. There, LB_SETCURSEL and LB_SELECTSTRING should select one row alone, and LB_SETCARETINDEX should move just the caret. LB_SETSEL and LB_GETSELITEMS should answer LB_ERR on single-selection lists. Single-selection lists, drag lists and combos must otherwise behave as they do today.

The list keeps its selection in one integer, cur, and everything that asks about selection goes back to it. DrawItem highlights a row when i == l->cur, LB_GETSEL compares wParam with cur, and LB_GETSELCOUNT can answer only 0 or 1. The platform header declares LBS_MULTIPLESEL, LBS_EXTENDEDSEL, LB_SETSEL and LB_GETSELITEMS, so a program may reasonably create such a list and expect more than one row. With this state there is nowhere to record a second row.

An example makes the gap concrete. Take four items in a list with LBS_EXTENDEDSEL, press row 1, then press row 3 with Shift held. The present press code never looks at Shift, so cur goes from 1 to 3, LB_GETSELCOUNT answers 1 and LB_GETSEL for row 1 answers 0. The user wanted rows 1, 2 and 3, and the parent has no way to find that out.

The selection therefore has to live on the items. I give Item a selected mark and let cur become the caret row when the list has one of the two styles. In a single-selection list the marks are not consulted and cur remains the selection. One predicate, RowSelected, hides the difference, so drawing and the query messages do not each have to test the style.

A range also needs a fixed end, the anchor. The obvious form is another index beside cur, but the comment on cur says that Insert and LB_DELETESTRING have to shift it to keep it on its item. A second index would need the same care wherever items change. Marking the anchor on the item itself avoids this, because the mark moves with the item and vanishes with it. Finding it costs one pass over the items, which a range selection makes anyway.

The current SetCur mixes two jobs that now differ: making a row current and selecting it. I keep its body under the name MoveCaret and define a new SetCur on top of it. The new one moves the caret and, in a multiple-selection list, marks that row alone and makes it the anchor. LB_SETCURSEL and LB_SELECTSTRING therefore still select one row. For a single-selection list the new SetCur returns straight after MoveCaret, so nothing changes there.

LB_SETCARETINDEX shares its case with LB_SETCURSEL today, which is harmless while caret and selection are the same thing. With separate marks it must not disturb them, so it calls MoveCaret directly. Its return value stays under the existing rule, which answers LB_ERR for a negative or too large index and cur otherwise.

User input goes through PickRow. With LBS_MULTIPLESEL it turns the row over. With LBS_EXTENDEDSEL a plain pick selects the row alone, Ctrl turns it over, and Shift takes the rows from the anchor to the new row. Ctrl together with Shift adds the range to what is already marked. When both styles are set, extended behaviour wins. If there is no anchor yet, a Shift press acts as an ordinary pick and so sets one.

In the example above, the press on row 1 marks it and makes it the anchor. The Shift press on row 3 then marks rows 1 to 3 and puts the caret on 3. LB_GETSELCOUNT answers 3, and LB_GETSELITEMS with room for two indexes writes 1 and 2 and answers 2. A following Shift press on row 0 gives rows 0 and 1, because the anchor is still row 1.

With LBS_MULTIPLESEL, two separate presses on row 2 are a useful second case. Today the first makes row 2 current, and the second does nothing because i equals cur. Under the new code the first press marks the row and the second clears it, leaving LB_GETSELCOUNT at 0 while LB_GETCURSEL still answers 2. This is why the multiple-selection branch cannot keep the i != l->cur test for a plain press.

A double click needs care for the same reason. Its second press arrives as WM_LBUTTONDBLCLK in the same branch, and turning the row over again would undo the first press just before LBN_DBLCLK goes out. I skip that second press when it lands on the current row, but still honour it on a different one, so the parent finds the double-clicked row as current. Dragging extends from the anchor in an extended list and does nothing with LBS_MULTIPLESEL, where passing over rows should not turn them over.

On the keyboard, arrows and page keys move just the caret with LBS_MULTIPLESEL, and the space bar turns the caret row over. In an extended list the arrows select as they go, Shift extends, and Ctrl alone moves the caret. KeyToRow holds this choice for WM_KEYDOWN and WM_CHAR. Type-ahead passes false for extend, because Shift with a letter merely makes a capital. The space character is ignored in WM_CHAR for these lists, since WM_KEYDOWN has already used it and a search could carry the caret away.

Drawing has to separate the two ideas as well. Both the owner's ODS_FOCUS and the focus rectangle now depend on the row being current while the list has the focus, whether or not it is selected. ODS_SELECTED and the highlight follow the mark. In a single-selection list the selected row is the current row, so the old and new conditions are equal there.

Drag lists stay single-selection whatever their style. Their press code makes the row current before DL_BEGINDRAG so that the parent can ask for the selection, and a refused drag continues as an ordinary press, which would turn a row over by surprise. A combo's list is excluded too, so the comparison of selection that its key handling relies on keeps working. LB_SETSEL and LB_GETSELITEMS answer LB_ERR wherever multiple selection does not apply, which tells a program that its request had no effect.

Tests should pin down both styles through messages: a plain press, a Shift range in both directions, and a drag. They should also insert a row above a marked one and check that LB_GETSELITEMS follows the item, try LB_SETSEL with -1 for all rows, and confirm that LB_SETCARETINDEX leaves the marks alone. A single-selection list should be checked for LB_ERR from the two new messages and for unchanged answers from LB_GETSEL. Ctrl and Shift cases depend on GetKeyState, so the test will probably have to feed key state in through the input layer.

@@ -18,6 +18,10 @@
 struct Item {
   std::string text;
   ULONG_PTR data = 0;
+  // Used by multiple-selection lists only. The anchor is the fixed end of a range taken with Shift
+  // or a drag; kept here, both marks stay with their item when others come and go.
+  bool selected = false;
+  bool anchor = false;
 };
 
 // State of a plain list box or of a combo's drop-down list; a non-null combo tells which. Rows
@@ -25,7 +29,7 @@
 struct List : Ctl {
   std::vector<Item> items;
   // Index of the selected row, -1 for none. Insert and LB_DELETESTRING shift it so that it stays
-  // on the same item.
+  // on the same item. In a multiple-selection list it is the caret's row, selected or not.
   int cur = -1;
   int top = 0;
   // Cached row height; 0 makes ItemHeight measure again, which is how a font change takes effect.
@@ -254,9 +258,9 @@
   return LB_ERR;
 }
 
-// Selects a row, scrolls it into view and repaints. An index out of range clears the selection. It
-// sends no notification: callers that act for the user report the change themselves.
-void SetCur(HWND hwnd, List* l, int index) {
+// Makes a row current, scrolls it into view and repaints. An index out of range leaves no current
+// row. The marks of a multiple-selection list are not touched.
+void MoveCaret(HWND hwnd, List* l, int index) {
   if (index < -1 || index >= (int)l->items.size()) index = -1;
   if (index == l->cur) return;
   l->cur = index;
@@ -280,11 +284,69 @@
   return RECT{0, (index - l->top) * h, rc.right, (index - l->top + 1) * h};
 }
 
+// A drag list keeps a single selection whatever its style, as its parent asks for the one item.
+bool MultiSel(HWND hwnd, List* l) {
+  return !l->combo && !l->dragList && (ListStyleOf(hwnd) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL));
+}
+bool ExtendedSel(HWND hwnd) { return ListStyleOf(hwnd) & LBS_EXTENDEDSEL; }
+bool RowSelected(HWND hwnd, List* l, int i) { return MultiSel(hwnd, l) ? l->items[(size_t)i].selected : i == l->cur; }
+bool Held(int key) { return GetKeyState(key) & 0x8000; }
+
+// Selects a row alone and shows it. An index out of range clears the selection. It sends no
+// notification: callers that act for the user report the change themselves.
+void SetCur(HWND hwnd, List* l, int index) {
+  MoveCaret(hwnd, l, index);
+  if (!MultiSel(hwnd, l)) return;
+  for (int i = 0; i < (int)l->items.size(); ++i)
+    l->items[(size_t)i].selected = l->items[(size_t)i].anchor = i == l->cur;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The user picks a row of a multiple-selection list. LBS_EXTENDEDSEL selects it alone, or with
+// extend the range from the anchor, to which Ctrl adds what was selected before. Ctrl without
+// extend, and LBS_MULTIPLESEL always, turn the row over.
+void PickRow(HWND hwnd, List* l, int index, bool extend) {
+  auto& items = l->items;
+  int n = (int)items.size(), from = 0;
+  while (from < n && !items[(size_t)from].anchor) ++from;
+  bool ctrl = Held(VK_CONTROL);
+  if (ExtendedSel(hwnd) && extend && from < n) {
+    for (int i = 0; i < n; ++i) {
+      bool within = i >= std::min(from, index) && i <= std::max(from, index);
+      items[(size_t)i].selected = within || (ctrl && items[(size_t)i].selected);
+    }
+    MoveCaret(hwnd, l, index);
+  } else if (ExtendedSel(hwnd) && !ctrl) {
+    SetCur(hwnd, l, index);
+  } else {
+    if (from < n) items[(size_t)from].anchor = false;
+    items[(size_t)index].anchor = true;
+    items[(size_t)index].selected = !items[(size_t)index].selected;
+    MoveCaret(hwnd, l, index);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+  SelChangeNotify(hwnd, l);
+}
+
+// A key leads to a row. With LBS_MULTIPLESEL, or Ctrl in an extended list, only the caret goes.
+void KeyToRow(HWND hwnd, List* l, int index, bool extend) {
+  if (MultiSel(hwnd, l)) {
+    if (ExtendedSel(hwnd) && (extend || !Held(VK_CONTROL)))
+      PickRow(hwnd, l, index, extend);
+    else
+      MoveCaret(hwnd, l, index);
+  } else if (index != l->cur) {
+    SetCur(hwnd, l, index);
+    SelChangeNotify(hwnd, l);
+  }
+}
+
 // Draws one row, or hands it over entirely to the parent when owner-drawn. The back brush and the
 // DC's text colour come from the CtlColor call in WM_PAINT.
 void DrawItem(HWND hwnd, List* l, HDC hdc, int i, HBRUSH back, Ctl* fontCtl) {
   RECT r = ItemRect(hwnd, l, i);
-  bool sel = i == l->cur;
+  bool sel = RowSelected(hwnd, l, i);
+  bool caret = i == l->cur && l->focus;
   HWND owner = Owner(hwnd, l);
   if (OwnerDraw(hwnd, l)) {
     DRAWITEMSTRUCT dis{};
@@ -293,7 +355,7 @@
     dis.itemID = (UINT)i;
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState =
-        (sel ? ODS_SELECTED : 0) | (sel && l->focus ? ODS_FOCUS : 0) | (IsWindowEnabled(owner) ? 0 : ODS_DISABLED);
+        (sel ? ODS_SELECTED : 0) | (caret ? ODS_FOCUS : 0) | (IsWindowEnabled(owner) ? 0 : ODS_DISABLED);
     dis.hwndItem = owner;
     dis.hDC = hdc;
     dis.rcItem = r;
@@ -313,7 +375,7 @@
   DrawText(hdc, l->items[(size_t)i].text.c_str(), -1, &t, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS);
   SelectObject(hdc, old);
   SetTextColor(hdc, oldText);
-  if (sel && l->focus) DrawFocusRect(hdc, &r);
+  if (caret) DrawFocusRect(hdc, &r);
 }
 
 // Declared early because the list's mouse handling closes the combo, while the definition needs
@@ -404,12 +466,39 @@
     case LB_SETCURSEL:
     case LB_SETCARETINDEX:
       if (!l) return LB_ERR;
-      SetCur(hwnd, l, (int)(INT_PTR)wParam);
+      if (message == LB_SETCURSEL)
+        SetCur(hwnd, l, (int)(INT_PTR)wParam);
+      else
+        MoveCaret(hwnd, l, (int)(INT_PTR)wParam);
       // Clearing the selection with -1 also answers LB_ERR, so that answer does not always mean
       // that nothing was done.
       return (int)(INT_PTR)wParam < 0 || (int)wParam >= (int)l->items.size() ? LB_ERR : l->cur;
-    case LB_GETSEL: return l && (int)wParam == l->cur && l->cur >= 0;
-    case LB_GETSELCOUNT: return l && l->cur >= 0 ? 1 : 0;
+    case LB_GETSEL:
+      return l && (int)wParam >= 0 && (int)wParam < (int)l->items.size() && RowSelected(hwnd, l, (int)wParam);
+    case LB_SETSEL: {
+      // Here wParam is the new state and lParam the index, -1 for all rows.
+      int i = (int)lParam;
+      if (!l || !MultiSel(hwnd, l) || i < -1 || i >= (int)l->items.size()) return LB_ERR;
+      for (int k = std::max(i, 0); k < (i < 0 ? (int)l->items.size() : i + 1); ++k)
+        l->items[(size_t)k].selected = wParam != 0;
+      if (wParam) EnsureVisible(hwnd, l, i);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return LB_OKAY;
+    }
+    case LB_GETSELCOUNT:
+    case LB_GETSELITEMS: {
+      // Both walk the selected rows; LB_GETSELITEMS also writes at most wParam indexes to lParam.
+      bool write = message == LB_GETSELITEMS;
+      if (write && (!l || !MultiSel(hwnd, l) || !lParam)) return LB_ERR;
+      int count = 0;
+      for (int i = 0; l && i < (int)l->items.size(); ++i) {
+        if (!RowSelected(hwnd, l, i)) continue;
+        if (write && count >= (int)wParam) break;
+        if (write) ((int*)lParam)[count] = i;
+        ++count;
+      }
+      return count;
+    }
     case LB_GETTEXT: {
       int i = (int)wParam;
       if (!l || i < 0 || i >= (int)l->items.size()) return LB_ERR;
@@ -575,7 +664,10 @@
         // With the capture the list still gets the button release when the pointer has left it.
         SetCapture(hwnd);
         l->tracking = true;
-        if (onItem && i != l->cur) {
+        if (MultiSel(hwnd, l)) {
+          // The second press of a double click must not turn the same row over again.
+          if (onItem && (message == WM_LBUTTONDOWN || i != l->cur)) PickRow(hwnd, l, i, Held(VK_SHIFT));
+        } else if (onItem && i != l->cur) {
           SetCur(hwnd, l, i);
           SelChangeNotify(hwnd, l);
         }
@@ -583,7 +675,9 @@
         // current.
         if (message == WM_LBUTTONDBLCLK && onItem && (ListStyleOf(hwnd) & LBS_NOTIFY)) Command(hwnd, LBN_DBLCLK);
       } else if (message == WM_MOUSEMOVE && l->tracking) {
-        if (onItem && i != l->cur) {
+        if (MultiSel(hwnd, l)) {
+          if (onItem && i != l->cur && ExtendedSel(hwnd)) PickRow(hwnd, l, i, true);
+        } else if (onItem && i != l->cur) {
           SetCur(hwnd, l, i);
           SelChangeNotify(hwnd, l);
         }
@@ -617,28 +711,27 @@
         case VK_NEXT: i += page - 1; break;
         case VK_HOME: i = 0; break;
         case VK_END: i = n - 1; break;
+        case VK_SPACE:
+          if (MultiSel(hwnd, l) && i >= 0) PickRow(hwnd, l, i, Held(VK_SHIFT));
+          return 0;
         default: return 0;
       }
-      i = std::clamp(i, 0, n - 1);
-      if (i != l->cur) {
-        SetCur(hwnd, l, i);
-        // Silent for a drop-down list; ComboProc forwards the key and compares the selection
-        // before and after.
-        SelChangeNotify(hwnd, l);
-      }
+      // Silent for a drop-down list; ComboProc forwards the key and compares the selection
+      // before and after.
+      KeyToRow(hwnd, l, std::clamp(i, 0, n - 1), Held(VK_SHIFT));
       return 0;
     }
     case WM_CHAR: {
       if (!l || !HasStrings(hwnd, l) || wParam < 32) return 0;
+      // With multiple selection the space bar has done its work in WM_KEYDOWN.
+      if (wParam == ' ' && MultiSel(hwnd, l)) return 0;
       char32_t c = (char32_t)wParam;
       std::string prefix = Utf8(QString::fromUcs4(&c, 1));
       // The search starts after the current row, so repeating a letter walks through the matches:
       // in apple, avocado, banana with apple current, "a" gives avocado, then apple again.
       int i = Find(l, l->cur, prefix.c_str(), false);
-      if (i >= 0 && i != l->cur) {
-        SetCur(hwnd, l, i);
-        SelChangeNotify(hwnd, l);
-      }
+      // Shift only makes a capital here, so it does not extend the selection.
+      if (i >= 0) KeyToRow(hwnd, l, i, false);
       return 0;
     }
     case WM_ENABLE:  // drawn greyed or not at once
